The panel fade spells out its grid and its motion by hand in several places. The 8 × 6 grid limit returns as bare numbers when the panel side is worked out, the final scale 1.2 is written twice, and Update mixes the timing curves with corner placement, even using one name for two different values. Please state each of these facts once and make the motion of a panel readable apart from where its corners land, so that tuning the fade is safe. Every fade must look exactly as it does today.

The geometry of this fade rests on a few facts: at most 8 columns and 6 rows, eight order tables, and panels that end turned by kTurn and scaled to 1.2. The constants kColumns and kRows exist, but Start does not use them for the side. It computes std::max((h + 5) / 6, (w + 7) / 8), where 5 and 7 are the grid limits minus one and 6 and 8 are the limits themselves. Anyone who changes kRows and the tables has to discover that this expression depends on them too.

The same rounded-up division appears again one line later, written as (w + side_ - 1) / side_ for columns and likewise for rows. These are four copies of one operation in two spellings. A small CeilDiv helper gives all four one form, and the side becomes the larger of CeilDiv(h, kRows) and CeilDiv(w, kColumns). The connection to the grid is then visible in the code, and the rounding has only one place where it can go wrong.

The table count has the same problem. The 8 in the first dimension of kOrders and the 8 in the test on table_ mean the number of tables, yet they look just like the 8 for columns. I want a kTables constant used for both the declaration and the range test. The fallback stays: the header promises that a number outside 0 to 7 selects table 0, and the condition still does that.

Update is the harder part to read. The loop body starts with the end values of angle and scale, then either zeroes the alpha or overwrites both values from the curves. The scale 1.2f therefore stands once as the end value and once inside the interpolation, and the two must agree or a panel jumps at its last step. The local float e, which is the turning progress, also hides the integer e that the function uses for the far half of a panel. The code is correct, but a reader has to check which e is meant.

I move the motion into a function, PoseAt, that takes the elapsed time d of one panel and the panel time t, and returns angle, scale and alpha together. The loop then reads the three values with a structured binding, stores the alpha and carries on to the cosine and sine as before. Keeping the names angle and scale means the corner placement below needs no change. Inside PoseAt the two progress values are called turned and grown, so the shadowing disappears, and kGrowth holds the final scale for both uses.

I considered reusing the easing functions from easing.h, since the turn follows a quadratic ease-out and the growth a sine ease-out. I decide against it. That header says the sine is computed in double and rounded to float, whereas this code works with the float expressions directly, so the last bit could differ. Corner coordinates are truncated to integers, so even a tiny difference could move a corner by one pixel. For a change that must not alter the picture, I keep the arithmetic exactly as it is and only take kPi from there, as the present code does.

The d == t branch has to survive as the first line of PoseAt. For a positive t it gives the exact end pose, but it matters most when t is 0. The clamp then makes d equal to 0 as well, and without the branch the curves would divide zero by zero. With it, such a panel goes straight to kTurn, kGrowth and alpha 0, which are the values the present branch produces.

In the panel loop the cell origin is multiplied out repeatedly: c * side_ occurs in centreX and again in x0, r * side_ in centreY and y0, and x1 and y1 repeat the product with c + 1 and r + 1. I compute x0 and y0 first and derive the far edges and the centre from them. For a 641 × 480 picture the side is the larger of 80 and 81, so 81, which gives 8 columns and 6 rows and a dx of 3. For column 1 the present lines give centreX as 40 + 81 - 3 = 118 and x1 as 162. The new lines give 81 + 40 - 3 = 118 and 81 + 81 = 162.

For the motion I take a panel halfway through, with d = 250 and t = 500. The present lines compute e as 0.75, so the angle is three quarters of kTurn, about 0.393, the scale is about 1.141, and the alpha is 63.75 truncated to 63. PoseAt evaluates the same expressions in the same order and returns the same three values. At d = 0 both forms give angle 0, scale 1 and alpha 255.

No caller has to change, because the class interface and its accessors are untouched and the helpers sit in the anonymous namespace. A useful test would pin the side, the centres and the source corners for a picture that does not divide evenly, such as 641 × 480. It would also pin the alpha and destination corners at the start, the middle and the end of a panel's time. A fade whose panel time is 0 deserves its own check, since it relies entirely on the early return.

@@ -7,10 +7,10 @@
 
 namespace {
 
-constexpr int kColumns = 8, kRows = 6;
+constexpr int kTables = 8, kColumns = 8, kRows = 6;
 
 // Grid cells row-major; a larger value starts later, equal values start together.
-constexpr std::uint8_t kOrders[8][kRows * kColumns] = {
+constexpr std::uint8_t kOrders[kTables][kRows * kColumns] = {
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
      25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48},
     {7, 1, 7, 13, 18, 22, 25, 27, 13, 8, 2, 8, 14, 19, 23, 26, 18, 14, 9, 3, 9, 15, 20, 24,
@@ -31,6 +31,26 @@
 };
 
 constexpr float kTurn = 0.5235987f;  // the angle a panel ends at
+constexpr float kGrowth = 1.2f;      // the scale a panel ends at
+
+// The quotient of two positive numbers, rounded up.
+constexpr std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
+
+// What a panel looks like at one moment, apart from its place on the screen.
+struct Pose {
+  float angle, scale;
+  std::uint8_t alpha;
+};
+
+// The pose d ms into a panel's own time of t ms, 0 <= d <= t. The end pose is exact, and the
+// only one when t is 0.
+Pose PoseAt(std::int64_t d, std::int64_t t) {
+  if (d == t) return {kTurn, kGrowth, 0};
+  const auto df = static_cast<float>(d), tf = static_cast<float>(t);
+  const float turned = 1.0f - (df - tf) * (df - tf) / (tf * tf);
+  const float grown = std::sin(df / tf * kPi / 2.0f);
+  return {turned * kTurn, 1.0f - grown + grown * kGrowth, static_cast<std::uint8_t>(255.0f * (1.0f - turned))};
+}
 
 }  // namespace
 
@@ -42,8 +62,9 @@
   std::int32_t w = 0, h = 0;
   if (old_picture) old_picture->GetSize(&w, &h);
   if (w <= 0 || h <= 0) return;
-  side_ = std::max((h + 5) / 6, (w + 7) / 8);
-  const std::int32_t columns = (w + side_ - 1) / side_, rows = (h + side_ - 1) / side_;
+  // The smallest square that covers the picture with at most kRows × kColumns panels.
+  side_ = std::max(CeilDiv(h, kRows), CeilDiv(w, kColumns));
+  const std::int32_t columns = CeilDiv(w, side_), rows = CeilDiv(h, side_);
   const std::int32_t plane_w = columns * side_, plane_h = rows * side_;
   const std::int32_t dx = (plane_w - w) / 2, dy = (plane_h - h) / 2;
   plane_ = CreateBlankBg(plane_w, plane_h, false, false);
@@ -53,17 +74,17 @@
   }
   plane_->Blt(old_picture, dx, dy, 255, nullptr, nullptr, nullptr, BG_BLEND_NORMAL);
 
-  const std::uint8_t* order = kOrders[table_ >= 0 && table_ < 8 ? table_ : 0];
+  const std::uint8_t* order = kOrders[table_ >= 0 && table_ < kTables ? table_ : 0];
   // The largest of the first rows × columns values, in table order (not by grid cell).
   const std::uint32_t max = *std::max_element(order, order + rows * columns);
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < columns; ++c) {
       Panel p{};
       p.start = static_cast<std::uint32_t>(std::uint64_t{order[r * kColumns + c]} * spread_ / (max + 1));
-      p.centreX = side_ / 2 + c * side_ - dx;
-      p.centreY = r * side_ + side_ / 2 - dy;
+      const std::int32_t x0 = c * side_, y0 = r * side_, x1 = x0 + side_, y1 = y0 + side_;
+      p.centreX = x0 + side_ / 2 - dx;
+      p.centreY = y0 + side_ / 2 - dy;
       p.alpha = 255;
-      const std::int32_t x0 = c * side_, x1 = (c + 1) * side_, y0 = r * side_, y1 = (r + 1) * side_;
       p.source[0] = {x0, y0};
       p.source[1] = {x1, y0};
       p.source[2] = {x0, y1};
@@ -84,17 +105,8 @@
   const auto t = static_cast<std::int64_t>(panelTime_);
   for (Panel& p : panels_) {
     const std::int64_t d = std::clamp(std::int64_t{elapsed} - p.start, std::int64_t{0}, t);
-    float angle = kTurn, scale = 1.2f;
-    if (d == t) {
-      p.alpha = 0;
-    } else {
-      const auto df = static_cast<float>(d), tf = static_cast<float>(t);
-      const float e = 1.0f - (df - tf) * (df - tf) / (tf * tf);
-      const float s = std::sin(df / tf * kPi / 2.0f);
-      angle = e * kTurn;
-      scale = 1.0f - s + s * 1.2f;
-      p.alpha = static_cast<std::uint8_t>(255.0f * (1.0f - e));
-    }
+    const auto [angle, scale, alpha] = PoseAt(d, t);
+    p.alpha = alpha;
     const float cs = std::cos(angle), sn = std::sin(angle);
     for (int i = 0; i < 4; ++i) {
       const auto x = static_cast<float>(corners[i][0]), y = static_cast<float>(corners[i][1]);
